Mistakes in the dialog tables go unnoticed until someone opens the dialog. The build accepts two dialogs with the same id, two controls of one dialog with the same id, a second default push button, and a control that lies partly outside its dialog. Each of these is easy to cause by copying a row, and each shows up only as odd behaviour at run time. We want the build to stop on these four mistakes, with a message naming the broken rule. The open list of a combo box may still hang over the dialog's edge, and the dialogs themselves must not change.

The dialog templates are plain tables. `DefButton` and its sibling helpers return a `DialogControlTemplate`, and each row of `kDialogs` ties an array of controls to an id, a style, a size, a caption and a font. Nothing looks at the combined result. Any values of the right types compile, even when they contradict each other.

The rules do exist, but only as comments. The one above `DefButton` says that a layout should hold no more than one default button. The one above `kNone` explains that a control sharing that number cannot be looked up by id. Whoever adds a row has to know these remarks and apply them by eye, and a copied row with one value left unchanged is the typical way to get it wrong.

The consequences appear late. The dialog functions, such as `SetDlgItemText` and `GetDlgItemText`, take a dialog and a control id, so when two controls share an id, one of them is probably never reached. `WM_COMMAND` also carries the control id in its low word, so a handler that looks only at the id cannot tell the two apart. For dialogs the case is similar: resource lookups search by id, and of two rows with the same id one is probably never opened.

A second default push button is a quieter fault. Enter sends the command of the default push button when no other push button has the focus, and with two candidates the answer depends on how the dialog code happens to choose. A control that reaches past the dialog's edge is presumably clipped, so a label loses its end or a button becomes hard to hit. None of this produces an error.

All the values are known at compile time, so the compiler is the right place to check them. The control helpers are already `constexpr`. The one obstacle is `kDialogs`, which is only `const`; an array of a class type declared that way cannot be read in a constant expression. Its initializers are integers, string literals, addresses of static arrays and results of `Count`, so declaring it `constexpr` is enough, and its contents stay as they are.

I considered a check at start-up or a separate unit test. A start-up check would put code into every run for data that cannot change while the program runs, and a test helps only when someone runs it. I also considered one assertion after each control array, but an array does not know the size of its dialog, and every new layout would need its own set of assertions. Checking the finished table covers a new row without further work.

Each rule becomes a small function that takes one `DialogTemplate` and answers whether the dialog keeps it. `FirstDialogBreaking` applies such a function to every row and returns the id of the first dialog that fails, or `kNone` when all pass. I prefer an id to a plain bool because a compiler that prints both sides of a failed comparison then shows which dialog to look at, while the assertion's message names the rule. Dialog ids are positive resource numbers, so `kNone`, which is -1, cannot be mistaken for one.

The control id check has to leave out `kNone`, since unnumbered labels share it on purpose. It compares each control with those after it, which is quadratic, but the layouts are short and the work happens once per build. The functions read `controls` and `controlCount` directly, because the `Controls()` member of `DialogTemplate` is not `constexpr` and cannot be called in a constant expression.

The default button check must not look at the style bits alone. The low bits mean different things for different window classes: the value 1 is `BS_DEFPUSHBUTTON` on a button but `SS_CENTER` on a static, so a bare comparison would count every centred label. The check therefore compares the window class with "BUTTON" first and then the kind under `BS_TYPEMASK`. Comparing C strings in a constant expression needs `std::string_view`, which is the reason for the new include. The rule is at most one and not exactly one, because a dialog without a default button is legitimate, and Enter then sends `IDOK`.

The bounds check needs one exception. For a combo box the height includes the opened list, and the comment on `DropDownList` gives the case: the box in `kGotoControls` starts at y = 65 and is 134 high, so it reaches 199 in a dialog 108 high. That is intended. For the "COMBOBOX" class I therefore take only the top edge, 65, and compare that with 108. The left, top and right edges are checked as for any other control. A control that ends exactly on the edge is accepted, as it still fits completely.

Take a second `DefButton` row added to the controls of `IDD_GOTO`, with a fresh id and a free place. Today that compiles, and the dialog simply has two default buttons. With the checks, `HasAtMostOneDefButton` counts 2 and answers false, `FirstDialogBreaking` returns `IDD_GOTO`, which is 2, and since 2 is not -1 the build stops with "a dialog has more than one default push button".

For the bounds, take the `IDD_KEPLER` row, whose dialog is 242 units wide. A button 50 units wide placed at x = 200 ends at 250. Today nothing objects. With the check, 250 is greater than 242, so the result is `IDD_KEPLER`, which is 1, and compilation fails. The same button at x = 192 ends at 242 and passes, provided its vertical extent fits too.

Callers notice nothing. `Dialogs()` still returns a span over the same array with static storage, with the same rows in the same order. The checks leave no work for run time. The three comments that state a rule or its exception should name the check that now relates to them, so that someone who meets a failed assertion finds the explanation, and someone who reads the comment knows it is enforced.

The assertions act as their own test, since a successful build shows that every current dialog keeps the four rules. Existing tests that compare the tables should pass untouched. Before merging, it is worth breaking each rule once by hand: repeat a dialog id, repeat a control id, add a second default button and push a label over the right edge. Each should stop the build with its own message. A combo box with a long list should still compile, and so should several labels that use `kNone`.

@@ -1,4 +1,6 @@
 // Dialog templates. Positions and sizes are in dialog units; controls in template order.
+#include <string_view>
+
 #include "platform/winapi/dialog.h"
 #include "platform/winapi/styles.h"
 #include "resources/resource_ids.h"
@@ -16,7 +18,7 @@
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // The default push button is the one Enter presses when no other button has the focus, so a layout
-// should hold no more than one.
+// should hold no more than one. HasAtMostOneDefButton below makes the build stop at a second.
 constexpr DialogControlTemplate DefButton(const char* text, int id, int x, int y, int cx, int cy) {
     return {"BUTTON", text, id, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, cy};
 }
@@ -75,12 +77,14 @@
 // For a combo box the height takes in the opened list, not just the closed field. The one in
 // kGotoControls starts at y = 65 and is 134 high, reaching 199 in a dialog only 108 high, which is
 // fine for a list that drops over the edge. Lowering cy to fit the dialog would shorten the list.
+// ControlsFitDialog below leaves the height of a combo box out for this reason.
 constexpr DialogControlTemplate DropDownList(int id, int x, int y, int cx, int cy, uint32_t extra) {
     return {"COMBOBOX", "", id, kChild | CBS_DROPDOWNLIST | WS_TABSTOP | extra, x, y, cx, cy};
 }
 
 // Shared by many controls, so none of them can be looked up by id. A label that has to change at
-// run time needs an id of its own.
+// run time needs an id of its own. Any other id may stand only once in a layout, which
+// ControlIdsAreUnique below checks.
 constexpr int kNone = kNoControlId;
 
 // The 28 step buttons of the system time dialog, by their place in the id range.
@@ -324,7 +328,8 @@
 // layout. Three rows point at kJogControls and differ only in id and caption, so a change to that
 // layout shows in all three dialogs. Dialog units scale with the font: the Courier 10 row comes
 // out at another pixel size than the same numbers would in MS Sans Serif 8.
-const DialogTemplate kDialogs[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_KEPLER, kDialogStyle, 6, 15, 242, 178, "Edit Keplerian Elements", kSansSerif, 8,
      kKeplerControls, Count(kKeplerControls)},
     {IDD_GOTO, kDialogStyle | WS_VISIBLE, 10, 56, 207, 108, "Move Quadrovel to Position",
@@ -352,6 +357,78 @@
 };
 
 // clang-format on
+
+// Compile-time checks of the table. Each function takes one dialog and answers whether it keeps
+// the rule; the assertions at the end apply them to every row.
+
+// Dialogs are looked up by id, so a second row with the same id could not be told from the first.
+constexpr bool DialogIdIsUnique(const DialogTemplate& dialog) {
+    int rows = 0;
+    for (const DialogTemplate& other : kDialogs) {
+        if (other.id == dialog.id) ++rows;
+    }
+    return rows == 1;
+}
+
+// Dialog code names a control by its id alone, so an id may not repeat within a layout. The
+// unnumbered controls share kNone on purpose and are passed over.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == kNone) continue;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// The class is compared before the style, because the low style bits depend on it: the value of
+// BS_DEFPUSHBUTTON is SS_CENTER on a static. A layout without a default button is allowed.
+constexpr bool HasAtMostOneDefButton(const DialogTemplate& dialog) {
+    int defButtons = 0;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControlTemplate& control = dialog.controls[i];
+        if (std::string_view(control.windowClass) == "BUTTON" &&
+            (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            ++defButtons;
+        }
+    }
+    return defButtons <= 1;
+}
+
+// A control may touch the edge of its dialog but not cross it. The height of a combo box is that
+// of its opened list, which may hang over the lower edge, so only its top has to lie inside.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControlTemplate& control = dialog.controls[i];
+        const bool isComboBox = std::string_view(control.windowClass) == "COMBOBOX";
+        const int right = control.x + control.cx;
+        const int bottom = isComboBox ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the id of the first dialog that breaks the rule, kNone when all of them keep it. A
+// compiler that prints the values of a failed comparison thereby tells which dialog is at fault.
+constexpr int FirstDialogBreaking(bool (*keepsRule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!keepsRule(dialog)) return dialog.id;
+    }
+    return kNone;
+}
+
+static_assert(FirstDialogBreaking(DialogIdIsUnique) == kNone, "two dialogs have the same id");
+static_assert(FirstDialogBreaking(ControlIdsAreUnique) == kNone,
+              "two controls of a dialog have the same id");
+static_assert(FirstDialogBreaking(HasAtMostOneDefButton) == kNone,
+              "a dialog has more than one default push button");
+static_assert(FirstDialogBreaking(ControlsFitDialog) == kNone,
+              "a control reaches beyond the edge of its dialog");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and the caller
